Several start-up end-to-end tests draw conclusions from evidence that may be incomplete or missing. The service-down test reads the agent's error text as soon as "Error: " appears, so a half-written message can fail it, and its pause before the service comes up checks nothing. The test of a refused retry passes its request check even when no request was recorded. The second-copy test takes the last line of output that may be empty. The missing-database test does not confirm that there was a database to remove. Each of these should rest on complete evidence, or fail with a clear message.

The first problem is a race in the service-down test. It waits with `waitForText("Error: ", 20s)`, then takes one snapshot of `agent->output()` and pulls three things out of it: the line that starts with "Error: ", the line after it, and the line that starts with "Token check failed: ". The wait only guarantees that the seven characters of "Error: " have arrived. Nothing guarantees that the rest of that line, the line below it or the log line is there when the snapshot is taken.

Suppose the snapshot ends right after the line break of the box's first line. Under the present code `errorLine` is right, but `i + 1 < lines.size()` is false if `SplitLines` gives no entry after the final line break, so `clientLine` becomes an empty string. The check that it starts with "Failed to connect to 127.0.0.1 port " then fails, although the agent does nothing wrong. If the snapshot ends inside the first line, `errorLine` is a fragment and its own prefix check can fail. Whether the agent writes the box in one call or in several still has to be checked, but the test should not depend on it.

The cure is to wait for what the test is about to judge. I put the extraction into `ReadFirstFailure`, which returns a small struct, `FirstFailure`, and I poll it through `WaitUntil` until its `complete()` holds. The limit stays at 20 s. The new condition is stronger than the old one, because it cannot hold unless a line starting with "Error: " exists. For the snapshot described above, the new code finds `clientLine` empty, `complete()` returns false, and the next round reads the output again.

Non-empty strings alone are not enough, because half a line is not empty either. `ReadFirstFailure` therefore looks only at text up to and including the last line break and ignores whatever follows it. If the output is "Error: " with a few more characters and no line break, `rfind` finds nothing and the function returns an empty `FirstFailure`. If the second line has got as far as "Failed to conn", that fragment is cut off, `clientLine` stays empty, and the wait goes on. This relies on the agent ending its last box line with a line break, which it probably does, since its log lines and boxes share one stream and are read line by line.

A simpler idea is to keep the first wait and add a second `waitForText` for "Failed to connect to 127.0.0.1 port ". I decide against it because that text is expected in both the box and the log line, so finding it once does not show that the other place is written. A fixed sleep after "Error: " would only make the race rarer and would slow every run. Polling the parsed result states exactly what is needed and returns as soon as it is there.

The present loop overwrites `logLine` at every match, so it ends with the last failed check in the snapshot, while `errorLine` keeps the first. With a single snapshot taken early this hardly matters, but a polling loop may read the output later, after the agent has tried again. I make both keep the first match, so that all three strings describe the first failure. The checks that follow keep their names through a structured binding, and their expectations do not change.

The same test then pauses with `WaitUntil([] { return false; }, Scaled(3s)) == false`. That condition can never hold, so the assertion can never fail, and the statement is only a sleep. An agent that gives up during the outage would go unnoticed here, and the test would fail only at the later wait for the confirmation, after up to 40 s. I keep the duration but let the condition be that the agent is no longer running. A healthy agent still takes the full scaled 3 s, while one that exits early fails at once, with its output in the message. This asks nothing new of a working agent, because it must be alive afterwards to print the job.

In the test of a retry that is refused, the last step loops over `service.requests()` and expects each kind to be "chkAuth". With an empty record the loop body never runs and the check passes. The message count before it suggests that a refusal arrived, but only the service's own record shows that the agent really asked. I take the requests into a variable and assert that it is not empty before the loop. I do not pin the number to one, because the purpose here is to make the existing check meaningful, not to add a rule about how many attempts reach the service.

The second-copy test calls `.back()` on the result of `SplitLines(second->output())`. If the second copy ends without writing anything, that vector is probably empty, and `back()` on an empty vector is undefined behaviour, so the whole test program may crash instead of reporting one failed test. An `ASSERT_FALSE` on the empty case just before it turns this into an ordinary failure. The copy has already exited at that point, so its output no longer changes between the two reads.

The missing-database test ignores the result of `std::filesystem::remove`. That call returns false when the path does not exist, and the test then goes on as if it had created the situation it describes. If the sandbox ever kept its database under another name, the removal would do nothing, and a later failure would point at the agent instead of the set-up. Asserting the return value catches that at the source. The harness describes the sandbox as containing a database, so the assertion holds today.

All of this stays within the tests, and no expected text, time limit or count becomes looser. The helper sits in the anonymous namespace next to `RefusedPort`, since only the service-down test needs it. It uses only `SplitLines` and standard string functions, so no new include is required.

What has to be pinned down is mostly how these tests behave when something goes wrong. Truncating the output at various points should leave `complete()` false until all three lines are finished. A silent second copy should give a normal assertion failure, and so should an empty request record or a database that was not there. With a healthy agent, the same checks as today should pass, and the only extra waiting is for lines that are still being written.

@@ -17,6 +17,38 @@
 
 using RefusedPort = test::ClosedLoopbackPort;
 
+// What the agent has written so far about its first failed token check.
+struct FirstFailure {
+    std::string errorLine;  // the box's first line
+    std::string clientLine; // the line below it
+    std::string logLine;
+
+    bool complete() const
+    {
+        return !errorLine.empty() && !clientLine.empty() && !logLine.empty();
+    }
+};
+
+// Reads finished lines only: the agent may still be writing the last one, and half a line must
+// not be judged as if it were the whole message.
+FirstFailure ReadFirstFailure(const std::string &output)
+{
+    FirstFailure failure;
+    const size_t lastBreak = output.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return failure;
+    const std::vector<std::string> lines = SplitLines(output.substr(0, lastBreak + 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (failure.errorLine.empty() && lines[i].starts_with("Error: ")) {
+            failure.errorLine = lines[i];
+            failure.clientLine = i + 1 < lines.size() ? lines[i + 1] : "";
+        }
+        if (failure.logLine.empty() && lines[i].starts_with("Token check failed: "))
+            failure.logLine = lines[i];
+    }
+    return failure;
+}
+
 TEST(StartupE2e, ServiceDownAtStartShowsTheErrorOnceAndTheAgentStartsWhenTheServiceComesUp)
 {
     RefusedPort refused;
@@ -25,17 +57,16 @@
     sandbox.writeConfig(base + "/index.php", base + "/factors/print");
 
     auto agent = sandbox.start();
-    ASSERT_TRUE(agent->waitForText("Error: ", 20s)) << agent->output();
-    std::string errorLine, clientLine, logLine;
-    const std::vector<std::string> lines = SplitLines(agent->output());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("Error: ") && errorLine.empty()) {
-            errorLine = lines[i];
-            clientLine = i + 1 < lines.size() ? lines[i + 1] : "";
-        }
-        if (lines[i].starts_with("Token check failed: "))
-            logLine = lines[i];
-    }
+    // "Error: " alone may be the start of a message still being written: wait for all of it.
+    FirstFailure failure;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            failure = ReadFirstFailure(agent->output());
+            return failure.complete();
+        },
+        20s))
+        << agent->output();
+    const auto &[errorLine, clientLine, logLine] = failure;
     // The box says it in Persian first, then in libcurl's own words; so does the log, with the
     // port it tried.
     EXPECT_TRUE(errorLine.starts_with(
@@ -48,7 +79,10 @@
 
     // The router comes up a few seconds after the computer: with nobody at the screen, the
     // agent's own retries find the service, switch it on, and the night's first job prints.
-    ASSERT_TRUE(WaitUntil([] { return false; }, Scaled(3s)) == false);
+    // Until then it must stay up.
+    ASSERT_FALSE(WaitUntil([&] { return !agent->running(); }, Scaled(3s)))
+        << "the agent ended while the service was down\n"
+        << agent->output();
     refused.release();
     fake::FakeService service(QuickService());
     service.addJob({.id = 55, .finId = 1, .factorId = 5055});
@@ -81,7 +115,10 @@
     EXPECT_EQ(agent->exitCode(), 0);
     EXPECT_EQ(CountLines(agent->output(), "Message: نتیجه استعلام توکن نامعتبر می باشد"), 1)
         << agent->output();
-    for (const auto &request : service.requests())
+    // The refusal came from the service: with no request recorded the loop would check nothing.
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << agent->output();
+    for (const auto &request : requests)
         EXPECT_EQ(request.kind, "chkAuth");
 }
 
@@ -140,6 +177,7 @@
     auto second = sandbox.start();
     ASSERT_TRUE(second->waitForExit(20s)) << second->output();
     EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_FALSE(SplitLines(second->output()).empty()) << "the second copy ended without a word";
     EXPECT_EQ(SplitLines(second->output()).back(), "Message: سرویس Tulmo پیش از این اجرا شده است")
         << second->output();
     EXPECT_EQ(second->output().find("RespText: "), std::string::npos);
@@ -180,7 +218,8 @@
     service.addJob({.id = 1, .factorId = 2});
     AgentSandbox sandbox;
     sandbox.writeConfig(service);
-    std::filesystem::remove(sandbox.databasePath());
+    ASSERT_TRUE(std::filesystem::remove(sandbox.databasePath()))
+        << "no database to remove at " << sandbox.databasePath();
 
     auto agent = sandbox.start();
     ASSERT_TRUE(agent->waitForExit(20s)) << agent->output();
